When a game's NVRAM or save state exists in more than one of the emulator's data folders, the copy in the first folder is brought in, even if a later folder holds a more recent one. The player is told nothing and may start with old high scores. The order of the folders should stay as it is. At the start that makes the copy, the returned problems should also name the newest more recent file that was passed over, and the file used instead. Identical contents, or times within two seconds, should not be reported.

The loop in bringPlayerFiles asks findPlayerFile for a source and hands that one path to platform::copyWhenMissing. findPlayerFile returns as soon as a folder has something under the relative name, so the later folders are never looked at for that name. Nothing in the loop compares times, and the only line it can add is the one for a failed copy.

That matters because the folders are not ranked by how recently they were used. A player can have an old NVRAM/scud.nv beside the installation and a recent one under the home folder. The old one is copied, the call succeeds, and the list of problems stays empty. Once the copy exists, copyWhenMissing never replaces it, so the recent scores stay behind without a word.

Take /opt/sm/NVRAM/scud.nv from March 2021 and /home/a/.supermodel/NVRAM/scud.nv from May 2024, with different contents and the /opt/sm/ folder first. Today the 2021 file is copied and no line comes back. With the new code the 2021 file is still copied, and one line comes back: "Not brought in: /home/a/.supermodel/NVRAM/scud.nv: it is newer than /opt/sm/NVRAM/scud.nv, which was copied because its folder is looked at first".

The obvious alternative is to let findPlayerFile pick the newest file. I decide against it, because its declared contract is the first folder that has the name, and the unit tests call it directly. A modification time is also weak evidence for choosing somebody's save data: a restored backup can carry a recent time and old scores. Telling the player leaves that decision with the person who can judge it.

The search for the passed-over file goes into a separate helper, newerPassedOver, which receives the folders, the relative name and the source already chosen. It can walk the whole list without knowing the source's position. Folders before the source do not have the name at all, and the source cannot be newer than itself. If two later folders both hold newer files with other contents, only the newest is named. That is the one a player would want, and it also avoids two lines when two folder names lead to the same file.

File times need some tolerance. Some file systems, FAT among them, store modification times in steps of two seconds, so a file carried across one can look slightly newer or older than its twin. I therefore start the comparison at the source's time plus 2000 milliseconds, and a candidate has to be later than that. A file 1.5 seconds newer is ignored, while one 5 seconds newer is considered.

A later time alone still says too much, because a plain copy often gets the time at which it was made. If the 2024 file in my example held the same bytes as the 2021 one, a notice would send the player looking for a difference that does not exist. So sameContents compares the two files, sizes first and then in blocks of 64 KiB. If either file cannot be opened, they count as different, since a needless line does less harm than a silent loss.

The comparison is cheap in practice. It runs only for a candidate that has already passed the time check, and it reads data only when both sizes match. The source has just been copied under kPlayerFileLimit, which is 64 MiB, so a file of equal size is bounded by the same limit. Reading in blocks keeps memory use small even then.

The next question is when to speak. copyWhenMissing returns nothing both when it makes the copy and when something is already in its place, so its result alone cannot tell me which happened. I check the target before the call and keep the answer in lacking. Without that check the same line would come back at each start for as long as the two files exist, although the player may have settled the matter long ago.

The presence check has to count a dangling link as something in place, exactly as findPlayerFile does with its exists and isSymLink test. I move that test into isPresent and use it in both places, so that the two cannot drift apart. findPlayerFile returns the same path as before for the same folders.

When the copy fails, the loop appends the failure line with its present text and goes on to the next name. I do not add the new line in that case, because it says that the other file was copied, which would be false. Candidates must also pass isFile, so a folder of that name or a link whose target is gone is never offered as a newer save. A link to an ordinary file does count, with the time and contents of the file it leads to.

The new line has the same shape as the one for save states past 9: a path, then a reason. I put that shape into leftBehind and let both use it. The save-state line keeps its exact wording, so anything that matches on that text still gets it. The failure line also names a target, so it keeps its own format string.

Both callers, in the launch code and in the linked start, append the returned list to their own problems. The new line therefore reaches the player by the same route as the others, and neither caller needs to change. The header describes the result as one line per file left behind, saying why, and a newer file that was passed over fits that description. The comment at the top of the source does need the new case, because it speaks of one line for each failure and of the extra save states alone.

A test should put different scud.nv files into two folders and set the second one's time an hour later. It should then check that the first one's bytes arrive and that exactly one line names both paths. A second call with the same arguments should return no line, because the target is then present. Further cases should give the later file the same bytes, or a time only one second later, and expect silence. A failed copy, for instance from a source that is a link, should still give only its failure line.

@@ -3,8 +3,9 @@
  * the program folder those it lacks. playerDataFolders builds the ordered folder list from the
  * installation and the environment. For each relative name from playerFileNames, findPlayerFile
  * picks the first folder holding it, and bringPlayerFiles copies it through copyWhenMissing,
- * gathering one line for each failure. Save states numbered past 9 are found separately by
- * extraSaves and are only reported, never copied.
+ * gathering one line for each failure. When it copies a file and a later folder holds a newer one
+ * with other contents, newerPassedOver finds that one and a line names it. Save states numbered
+ * past 9 are found separately by extraSaves. Both of these are only reported, never copied.
  */
 #include "emulator/PlayerFiles.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Paths.h"
 #include "platform/SafeCopy.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace emulator {
@@ -23,6 +26,18 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Whether anything has this name, a link included.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    // isSymLink also finds a link whose target is gone, which exists() reports as absent.
+    return info.exists() || info.isSymLink();
+}
+
+// The line for a file that no copy was tried of.
+QString leftBehind(const QString& path, const QString& reason) {
+    return QStringLiteral("Not brought in: %1: %2").arg(shown(path), reason);
 }
 
 // Save states the emulator never reads ("SET.st10"), as paths: in every data
@@ -56,6 +71,24 @@
     return paths;
 }
 
+// Whether two files hold the same bytes. Files that cannot be read count as
+// different.
+bool sameContents(const QString& one, const QString& other) {
+    constexpr qint64 kBlock = qint64(64) << 10;
+    QFile first(one);
+    QFile second(other);
+    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) ||
+        !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
 // The files a set has, relative to a data folder: "NVRAM/SET.nv" and
 // "Saves/SET.st0" to "Saves/SET.st9". Nothing for a name that cannot be a
 // file's ("", ".", "..", or with "/").
@@ -68,6 +101,29 @@
     for (int i = 0; i <= 9; ++i)
         names.append(QStringLiteral("Saves/%1.st%2").arg(set).arg(i));
     return names;
+}
+
+// The newest `relative` in `folders` that is newer than `source`, the one
+// chosen by folder order, and differs from it; empty when there is none.
+QString newerPassedOver(const QStringList& folders, const QString& relative,
+                        const QString& source) {
+    // Some file systems keep times in steps of two seconds, so a smaller difference says nothing.
+    constexpr qint64 kTimeMarginMs = 2000;
+    QDateTime newest = QFileInfo(source).lastModified().addMSecs(kTimeMarginMs);
+    QString passedOver;
+    for (const QString& folder : folders) {
+        const QString path = withTrailingSeparator(folder) + relative;
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        const QDateTime modified = info.lastModified();
+        // A plain copy of the source can carry a later time; nothing is lost by leaving it.
+        if (modified <= newest || sameContents(path, source))
+            continue;
+        newest = modified;
+        passedOver = path;
+    }
+    return passedOver;
 }
 
 } // namespace
@@ -92,9 +148,7 @@
 QString findPlayerFile(const QStringList& folders, const QString& relative) {
     for (const QString& folder : folders) {
         const QString path = withTrailingSeparator(folder) + relative;
-        const QFileInfo info(path);
-        // isSymLink also finds a link whose target is gone, which exists() reports as absent.
-        if (info.exists() || info.isSymLink())
+        if (isPresent(path))
             return path;
     }
     return {};
@@ -111,17 +165,29 @@
         const QString source = findPlayerFile(folders, relative);
         if (source.isEmpty())
             continue;
+        // copyWhenMissing also succeeds when something is already in place, so look beforehand.
+        const bool lacking = !isPresent(withTrailingSeparator(programFolder) + relative);
         const auto failure =
             platform::copyWhenMissing(source, programFolder, relative, kPlayerFileLimit);
-        if (failure)
+        if (failure) {
             problems.append(
                 QStringLiteral("Not brought in: %1 to %2: %3")
                     .arg(shown(failure->source), shown(failure->target), failure->reason));
+            continue;
+        }
+        // Told at the start that makes the copy, and not again while the copy is there.
+        if (!lacking)
+            continue;
+        const QString newer = newerPassedOver(folders, relative, source);
+        if (!newer.isEmpty())
+            problems.append(leftBehind(
+                newer, QStringLiteral("it is newer than %1, which was copied because its folder "
+                                      "is looked at first")
+                           .arg(shown(source))));
     }
     for (const QString& extra : extraSaves(folders, set))
-        problems.append(QStringLiteral("Not brought in: %1: the emulator reads save states 0 "
-                                       "to 9 only")
-                            .arg(shown(extra)));
+        problems.append(leftBehind(
+            extra, QStringLiteral("the emulator reads save states 0 to 9 only")));
     return problems;
 }
 
